Type-ahead in the fixed-list combo boxes gets stuck and can act on stale input. Pressing the same letter again goes back to the first item with that letter, so its neighbours are hard to reach. When no item continues with the doubled letter, a repeated key should step to the next match and wrap round. Text typed earlier should be forgotten once the selected item no longer matches it, for example after a mouse choice. When the typed text is found at the caller's character position, the highlight should cover those characters, not the start of the item.

ComboTypeAhead appends each printable key to Buffer, asks FindItemByPrefix for the first item that fits, and selects it. If the longer text fits nothing, it sets Buffer to the latest key alone and searches again. That is sound for spelling out a name, but it serves two common habits badly: pressing one letter several times, and mixing the keyboard with the mouse.

Take a list of Dr, Mr, Mrs, Ms and Sir, with FromPosition 1 and an empty Buffer. The first M selects Mr at index 1. The second M makes Buffer "MM", which no item begins with, so Buffer becomes "M" and the search returns index 1 again. However often the user presses M, the selection stays on Mr. The cause is that the restart always uses FindItemByPrefix, which starts from the first item and does not know which item is selected now.

The second weakness is that the present lines trust Buffer completely. Buffer belongs to the caller and survives between key presses, while the combo's selection can change by other means. If the user types M, picks Dr with the mouse and then types s, Buffer becomes "Ms" and the selection jumps to Ms at index 3. The user sees Dr selected and has typed one letter, so Sir at index 4 is the answer they expect.

The third point is smaller but is a plain error. The highlight always starts at 0, even though an item can be found through FromPosition. With FromPosition 2 and the key r, the first match is Dr, because r is its second character. The present call is setSelection(0, 1), which highlights the D. Client Details passes 1, which switches the positional test off, so that screen does not show this fault; a caller that passes 2 or more does.

All three problems need the same piece of knowledge, which is where the typed text sits in a given item. FindItemByPrefix works that out inside its loop and then discards it. I therefore move the two tests into a helper, matchStart, which returns 0 for a match at the beginning, FromPosition - 1 for a positional match and -1 for no match. The prefix test still comes first, so FindItemByPrefix returns the same index as before for every input, and its empty-text check stays where it is.

For the repeated key I add findNextItem, which begins just after the current item, goes on from the last item to the first, and tries the current item last. That order matters when only one item fits: in the example list, pressing D twice finds Dr again and the selection stays put. In the same list, repeated presses of M now give indexes 1, 2, 3 and then 1 again, because Sir and Dr are passed over on the way round.

I do not want cycling to take precedence over spelling. The longer text is still searched first, and cycling applies only if that search fails. With the items I, II and III, typing I twice must still reach II, because "II" is a real prefix there. Cycling also requires that Buffer holds exactly one character, equal to the new key under asciiUpper, so m followed by M counts as a repeat. A longer Buffer that stops matching restarts from the first match, as it does today.

After a cycling step Buffer holds the single key, so the user can go back to spelling at any time. If M has been pressed twice and Mrs is selected, typing s makes "Ms" and selects Ms. Typing r instead makes "Mr" and goes back to index 1, since a spelled prefix always means the first match. I think that is the least surprising rule, because the same spelled text then leads to the same item wherever cycling happened to stop.

For stale text, the simplest test is whether the selected item still matches Buffer. If nothing is selected, or the item does not match, Buffer is emptied before the new key goes in. In the mouse example, Dr does not match "M", so the s stands alone and selects Sir. The alternative is to connect to the combo's change signal and clear Buffer there, but Buffer is a reference that is only valid during the call, and our own selection would raise that signal too.

I considered a stricter test, namely that the selected item must be the first match for Buffer. It would also catch a mouse choice of Ms after typing M, but it contradicts cycling, which deliberately selects matches other than the first. With the looser test, an item that still fits the typed text keeps that text alive, and the next letter extends it. That is acceptable, since what the user typed still describes what is selected.

Keys that match nothing need care, because Buffer is visible to the caller. A first key without a match empties Buffer and returns -1, as now. When a longer text fails and the restart key fails too, as with M followed by x, Buffer keeps "x" at the end of that key press today, and I leave that alone. The next printable key finds no selected item and drops the leftover, so it cannot influence a later search.

The decision about the next item goes into its own helper, itemForKey, which receives the item texts and the current index rather than the combo. That leaves ComboTypeAhead with a short sequence of steps: collect the texts, choose the item, select it and highlight the typed part. The highlight helper gets its start from matchStart, so for r with FromPosition 2 it calls setSelection(1, 1) on Dr and covers the r. A combo without a line edit still has nothing to highlight and is skipped.

Nothing changes for callers at the level of signatures: the key is still swallowed and the caller still owns Buffer. What users notice is the stepping, the fresh start after an unrelated choice and the corrected highlight. The opening comment of the source describes ComboTypeAhead purely in terms of FindItemByPrefix and would no longer be the whole story, so it needs to mention repeated keys and the dropping of old text.

Tests should pin down the sequence 1, 2, 3, 1 for four presses of M in the example list, and II being reached by two presses of I. They should also cover the choice of Dr between M and s, with Sir as the result and "s" in Buffer, and a lone match that stays selected when its letter is repeated. For an editable combo with FromPosition 2, the selected text after r should be "r". The index results of FindItemByPrefix should be checked as they are today, since its loop now relies on the shared helper.

@@ -3,6 +3,8 @@
  * scheme, the title and suffix lists, type-ahead for fixed-list combo boxes, single-key state
  * codes and the two-column layout. Colours pass through ToQColor. ComboTypeAhead searches the
  * combo's item texts with FindItemByPrefix, using a buffer the caller keeps between key presses.
+ * A repeated key steps through the items it matches, and buffered text that no longer matches the
+ * selected item is dropped.
  */
 #include "workstation/DisplayCommon.h"
 
@@ -92,6 +94,16 @@
     return true;
 }
 
+// The index in Text at which Typed matches: 0 for its beginning, else FromPosition - 1 when
+// FromPosition (1-based) is above 1 and Typed stands there; -1 for no match.
+int matchStart(const QString& Text, const QString& Typed, int FromPosition) {
+    if (sameAt(Text, 0, Typed))
+        return 0;
+    if (FromPosition > 1 && sameAt(Text, FromPosition - 1, Typed))
+        return FromPosition - 1;
+    return -1;
+}
+
 QStringList itemsOf(const QComboBox* Combo) {
     QStringList items;
     for (int i = 0; i < Combo->count(); ++i)
@@ -99,11 +111,58 @@
     return items;
 }
 
+// The next item after Current that matches Typed, going on from the last item to the first.
+// Current itself is tried last, so it is the result when no other item matches; -1 for none.
+int findNextItem(const QStringList& Items, const QString& Typed, int FromPosition, int Current) {
+    const int count = int(Items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (Current + step) % count;
+        if (matchStart(Items[i], Typed, FromPosition) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a printable Key into Buffer and gives the item to select, -1 for none. Current is the
+// item selected before the key press.
+int itemForKey(const QStringList& Items, int Current, QChar Key, QString& Buffer,
+               int FromPosition) {
+    // The selection can change without a key press, by mouse for one. Text that does not match the
+    // selected item belongs to an earlier search.
+    if (Current < 0 || matchStart(Items[Current], Buffer, FromPosition) < 0)
+        Buffer.clear();
+    const bool repeated = Buffer.size() == 1 && asciiUpper(Buffer.at(0)) == asciiUpper(Key);
+
+    // The longer text comes first, so that "I" typed twice finds "II" where the list has it.
+    Buffer += Key;
+    const int index = FindItemByPrefix(Items, Buffer, FromPosition);
+    if (index >= 0)
+        return index;
+    if (Buffer.size() == 1) {
+        Buffer.clear();
+        return -1;
+    }
+    // No item goes on with the longer text: start again from this key alone. With items "Mr",
+    // "Mrs" and "Ms", pressing "M" repeatedly selects 0, 1, 2 and then 0 again.
+    Buffer = Key;
+    return repeated ? findNextItem(Items, Buffer, FromPosition, Current)
+                    : FindItemByPrefix(Items, Buffer, FromPosition);
+}
+
 // Selects Index (none for -1); an editable combo also shows no text for none.
 void selectItem(QComboBox* Combo, int Index) {
     Combo->setCurrentIndex(Index);
     if (Index < 0 && Combo->isEditable())
         Combo->setEditText(QString());
+}
+
+// Highlights Typed where it matches ItemText, the selected item's text. A combo without a line
+// edit has no text to highlight.
+void highlightTyped(QComboBox* Combo, const QString& ItemText, const QString& Typed,
+                    int FromPosition) {
+    const int start = matchStart(ItemText, Typed, FromPosition);
+    if (start >= 0 && Combo->lineEdit())
+        Combo->lineEdit()->setSelection(start, int(Typed.size()));
 }
 
 } // namespace
@@ -140,9 +199,7 @@
     // With items "Mr" and "Dr", Typed "r" and FromPosition 2, "Mr" has "r" at index 1, so the
     // result is 0.
     for (int i = 0; i < Items.size(); ++i) {
-        if (sameAt(Items[i], 0, Typed))
-            return i;
-        if (FromPosition > 1 && sameAt(Items[i], FromPosition - 1, Typed))
+        if (matchStart(Items[i], Typed, FromPosition) >= 0)
             return i;
     }
     return -1;
@@ -152,24 +209,12 @@
     // Codes from 32 upward count as printable and extend the buffer. Everything else falls through
     // to the control-key handling.
     if (Key.unicode() >= 32) {
-        Buffer += Key;
         const QStringList items = itemsOf(Combo);
-        int index = FindItemByPrefix(items, Buffer, FromPosition);
-        // Trace with Buffer "M": typing "x" makes "Mx", which matches nothing and is longer than
-        // one character, so the search restarts with "x". If a single key matches nothing, the
-        // buffer is emptied and the selection cleared.
-        if (index >= 0 || Buffer.size() == 1) {
-            if (index < 0)
-                Buffer.clear();
-        } else {
-            // No item goes on with the longer text: start again from this key alone.
-            Buffer = Key;
-            index = FindItemByPrefix(items, Buffer, FromPosition);
-        }
+        const int index = itemForKey(items, Combo->currentIndex(), Key, Buffer, FromPosition);
+        // A key that matches nothing clears the selection.
         selectItem(Combo, index);
-        // Show the typed part highlighted where the combo has a text to highlight.
-        if (index >= 0 && Combo->lineEdit())
-            Combo->lineEdit()->setSelection(0, int(Buffer.size()));
+        if (index >= 0)
+            highlightTyped(Combo, items[index], Buffer, FromPosition);
         Key = QChar();
         return;
     }
